PipeListener::Accept reports Failed for conditions that pass on their own: a signal that interrupts the wait, a caller that hangs up while still queued, or a brief lack of descriptors or memory. In the last case the caller is still queued, so a serving thread that calls again straight away fails again at once. Accept should keep waiting after the first two. It should ride out a shortage for about a second, without busy looping, and serve the queued caller once resources return. A shortage that outlasts this, or any other accept error, still gives Failed, and cancellation must still end the wait promptly.

Accept loops until accept4 gives it a descriptor. It first waits in WaitReadable without a timeout, then calls accept4, and it goes round again only when errno is EAGAIN, EWOULDBLOCK or EINTR. Any other errno returns Failed immediately. The wait before it is also strict: a TimedOut result, which with no timeout can only mean an interrupted poll, is turned into Failed. So a signal that lands inside accept4 is ignored, while the same signal a moment earlier, inside poll, ends the call.

The errors that end the call are not all alike. ECONNABORTED and EPROTO concern one caller that went away while it was queued, and they say nothing about the listening socket. EMFILE, ENFILE, ENOBUFS and ENOMEM say that the process or the system is short of something right now. On Linux the caller then stays in the queue, because the descriptor is reserved before the connection is taken. The listening socket therefore stays readable, and a second Accept gets through its poll at once and fails the same way.

The serving code in the daemon calls Accept with its cancel event and acts on the WaitResult. Whether it pauses after Failed still has to be checked, but Accept is the better place for the pause in any case. Only Accept knows the errno, since Failed carries no reason, and only Accept can tell a shortage from a socket that is really broken. I also want the set of results and the signature to stay as they are, so that the callers compile and branch as before.

I sort errno into three outcomes in one small function, SetbackOf. ClientGone covers EAGAIN, EINTR, ECONNABORTED and EPROTO, and Accept simply waits for the next caller. Shortage covers the four resource errors. Everything else is Lasting and returns Failed as it does today. EWOULDBLOCK needs no case of its own, because on Linux it has the same value as EAGAIN and a duplicate case label would not compile.

For a shortage, retrying at once would only move the busy loop into Accept, so there has to be a pause, and the pause must not delay shutdown. A plain sleep would not see the cancel event. WaitReadable already does what I need when it gets a negative fd: poll skips that entry, so only the event, the timeout or a signal can end the call. That also keeps one function responsible for every wait, and the event still wins. The comment on WaitReadable has to say that a negative fd is allowed, because the new call relies on it.

The pause is 50 ms and the limit is 1000 ms, counted from the first shortage. I keep a limit instead of retrying for ever because Failed is the only way the service learns that its accepts do not succeed. A process that has leaked its descriptors should still report this, only about a second later. A deadline is also safer than a count of attempts, since a signal can cut a pause short and a count would then run out too early.

One case needs care when several threads accept on the same listener. A thread may hit a shortage and pause, and meanwhile another thread takes the queued caller. If the first thread then went back to a wait without a timeout, it could sit there for an hour and meet a new shortage with a deadline that expired long ago. So while give_up is set, the wait on the listening socket uses a timeout of 0. TimedOut then means that nobody is queued, so the deadline is dropped and the next wait has no timeout. The same branch handles the interrupted poll, where give_up is normally empty and the reset does nothing.

Take a caller that arrives while the descriptor table is full, with a descriptor freed 120 ms later. Under the present lines accept4 sets EMFILE and Accept returns Failed at once, with the caller still queued. Under the new lines Accept tries at about 0, 50, 100 and 150 ms, and the last attempt gets the caller, who then goes through Admit as usual. If no descriptor is ever freed, the first attempt that fails 1000 ms or more after the first shortage returns Failed.

Now take a signal handler that runs while nobody is connected. poll fails with EINTR, WaitReadable returns TimedOut, and Accept returns Failed today. With the change it waits again, and a client that connects afterwards is accepted in the same call. The comment that explains the mapping to Failed becomes false, so it goes, and the one in WaitReadable about interrupted polls should mention Accept beside Read.

A test can lower RLIMIT_NOFILE, connect a client, and check that Accept returns Ready once the limit is raised within the second, and Failed when it stays low. A second test should signal the CancelEvent during the shortage and expect Cancelled well before the limit. A third should interrupt an idle Accept with a handler installed without SA_RESTART and then connect. Timing assertions should be loose, because the 50 ms pauses are only lower bounds on a busy machine.

@@ -22,6 +22,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "lomund/log.h"
@@ -42,8 +43,16 @@
 // Callers of the TCP form may arrive together (several video players); each
 // is served by one of the service's threads, the rest wait their turn here.
 constexpr int kTcpBacklog = 64;
-
-// Polls fd and the cancel event; the event wins when both are ready.
+// When descriptors or memory run out, the caller stays queued and the listening
+// socket stays readable: Accept pauses this long between its attempts, so that
+// it does not spin, and reports the failure once the shortage has lasted the
+// whole limit.
+constexpr std::chrono::milliseconds kShortagePause{50};
+constexpr std::chrono::milliseconds kShortageTimeLimit{1000};
+
+// Polls fd and the cancel event; the event wins when both are ready. poll skips a negative fd, so
+// with one this is a pause of timeout_ms that the event cuts short. An interrupted poll gives
+// TimedOut too, after which Accept waits again.
 WaitResult WaitReadable(int fd, const CancelEvent& cancel, int timeout_ms) noexcept {
   // Slot 1 is the cancel eventfd. It stays readable once written, so every poll on it returns at
   // once after Signal.
@@ -55,6 +64,33 @@
   if (waiting[1].revents != 0) return WaitResult::Cancelled;
   if (ready == 0) return WaitResult::TimedOut;
   return WaitResult::Ready;
+}
+
+// What an accept4 that gave no client means for the wait in Accept.
+enum class AcceptSetback {
+  ClientGone,  // nobody to serve after all: wait for the next caller
+  Shortage,    // no descriptor or memory for the caller just now
+  Lasting,     // anything else: waiting is not expected to help
+};
+
+AcceptSetback SetbackOf(int error) noexcept {
+  switch (error) {
+    // Another of the service's threads may have taken the caller first. EWOULDBLOCK is the same
+    // value as EAGAIN on Linux.
+    case EAGAIN:
+    case EINTR:
+    // The caller hung up while it was still queued.
+    case ECONNABORTED:
+    case EPROTO:
+      return AcceptSetback::ClientGone;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptSetback::Shortage;
+    default:
+      return AcceptSetback::Lasting;
+  }
 }
 
 // Converts a deadline into a poll timeout in whole milliseconds.
@@ -274,15 +310,30 @@
 
 WaitResult PipeListener::Accept(const CancelEvent& cancel, PipeConnection* connection) noexcept {
   int client = -1;
+  // Set while a shortage is being ridden out: when to stop trying.
+  std::optional<std::chrono::steady_clock::time_point> give_up;
   while (client < 0) {
-    // No timeout: only the listening socket or the cancel event ends this wait.
-    const WaitResult waited = WaitReadable(fd_, cancel, -1);
-    // With no timeout, TimedOut can only come from an interrupted poll, and it is reported as
-    // Failed.
-    if (waited != WaitResult::Ready) return waited == WaitResult::TimedOut ? WaitResult::Failed : waited;
+    // Normally no timeout: only the listening socket or the cancel event ends this wait. During a
+    // shortage it is just a check that a caller is still queued.
+    const WaitResult waited = WaitReadable(fd_, cancel, give_up ? 0 : -1);
+    // Either the poll was interrupted, or nobody is queued any more and the shortage no longer
+    // matters; both lead back to the wait without a timeout.
+    if (waited == WaitResult::TimedOut) {
+      give_up.reset();
+      continue;
+    }
+    if (waited != WaitResult::Ready) return waited;
     client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    // Another of the service's threads may have taken the caller first.
-    if (client < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return WaitResult::Failed;
+    if (client >= 0) break;
+    const AcceptSetback setback = SetbackOf(errno);
+    if (setback == AcceptSetback::Lasting) return WaitResult::Failed;
+    if (setback == AcceptSetback::Shortage) {
+      const auto now = std::chrono::steady_clock::now();
+      if (!give_up) give_up = now + kShortageTimeLimit;
+      if (now >= *give_up) return WaitResult::Failed;
+      const WaitResult paused = WaitReadable(-1, cancel, static_cast<int>(kShortagePause.count()));
+      if (paused != WaitResult::TimedOut) return paused;
+    }
   }
   // Owning the descriptor here means a refused client is closed when `accepted` goes out of scope.
   PipeConnection accepted(client);
